Sending a question empties the Ask input, so someone who notices a typo and stops at once has to type the whole question again. Stopping a running question whose answer has no text and no proposal cards yet should put that question back in the input, ready to correct and resend. Anything the user has typed meanwhile must stay, and an answer already under way should stop as it does today.

A question goes through submit, which clears the input before the answer starts. stop only forwards to chat_.stop(), so after an early stop the input is still blank. The user most likely to press stop within the first second is the one who has just seen a mistake in the question, and that user gets nothing to correct. The text is not lost, because the conversation still holds it as a turn with the role "user". It is just not where it can be edited.

I take the question from chat_.turns() instead of remembering it in the view model. A remembered copy would need a new member, and it could go stale when the conversation starts over, whereas the turns always describe the run being stopped. The pair to look for is the last two turns: a user turn followed by an answer turn with empty text and no proposals. I check proposals as well as text because the model can probably produce a card before any prose. A card is already a result, so the question should not come back as if nothing had happened. The answer's working flag is less suitable, since it goes false at the first streamed event, whatever that event is.

The order inside stop matters. busy() and the turns have to be read before chat_.stop(), because afterwards the run is over and busy() should be false. The input is set after the call, so that canSend is announced once the model is no longer busy. Going through setInput keeps the inputChanged and canSendChanged signals, so the view should follow as it does for any other change of the input.

Suppose the user sends "Wich notes mention Oslo?" and stops while the answer's text is still empty. Today the input stays "". With the change it becomes "Wich notes mention Oslo?". If the answer already reads "Three notes", the helper returns an empty string and the input is left alone. If the user has begun typing "And Bergen?" during the run, that draft wins and the old question is not restored. An input holding only spaces or line breaks counts as blank, because I test it with question(), the same trimming that decides whether a text can be asked at all. A stop with nothing running must not bring back an old question either, hence the busy() check.

The stopped question stays in the conversation and in the history. Resending it unchanged should not produce a second recent row, since History keeps no repeated text within one kind. A test should hold the retrieval step open through setRetrieve, submit a question, stop, and expect the input to equal the question and canSend to be true. Further cases should cover a draft typed during the run, an answer with text, an answer with only a card, and a stop while idle. The comment at the top of the file describes the path of a question, so it should mention the way back too.

@@ -4,7 +4,8 @@
  * this object's own, so lowerPart, busy and canSend are worked out on reading and hold no copy
  * that could go stale. The recent rows are kept as a filled list instead and are rebuilt when
  * recentChanged fires. A question goes through submit, which clears the input, records the
- * question and then starts the answer.
+ * question and then starts the answer. Stopping an answer that has produced nothing yet gives the
+ * question back to the input, unless the user has typed something there meanwhile.
  */
 #include "app/ask/AskViewModel.h"
 
@@ -175,7 +176,35 @@
     return true;
 }
 
-void AskViewModel::stop() { chat_.stop(); }
+namespace {
+
+// The question at the end of the conversation while its answer holds neither text nor a proposal
+// card; empty when the answer has begun or the conversation ends otherwise.
+QString unansweredQuestion(const QList<ChatTurn>& turns)
+{
+    if (turns.size() < 2)
+        return {};
+    const ChatTurn& asked = turns.at(turns.size() - 2);
+    const ChatTurn& answer = turns.last();
+    if (!asked.isUser() || answer.isUser())
+        return {};
+    if (!answer.text.isEmpty() || !answer.proposals.isEmpty())
+        return {};
+    return asked.text;
+}
+
+} // namespace
+
+void AskViewModel::stop()
+{
+    // Read before the run ends: afterwards busy is false and a stop with nothing running would
+    // look the same. A draft typed during the run is kept.
+    const bool restore = busy() && question(input_).isEmpty();
+    const QString unanswered = restore ? unansweredQuestion(chat_.turns()) : QString();
+    chat_.stop();
+    if (!unanswered.isEmpty())
+        setInput(unanswered);
+}
 
 bool AskViewModel::saveLatestAnswer()
 {
